The FollowLine test that checks which way the requested walk goes spells out the sign of each velocity component as a subtraction of two comparisons, repeated for forward, sideways and turn. The trick is hard to read, and the expected signs are declared as double although they are only −1, 0 or 1. Please make these checks state their intent plainly, without changing what they accept.

In WalksAlongTheLineAndStepsOntoIt, each requested component is reduced to a sign by subtracting two bool comparisons, as in (v.translationX > 1e-9) - (v.translationX < -1e-9). This relies on bool promoting to int, and the same expression stands three times, with the component named twice and the 1e-9 limit written twice in each. A comment above the checks has to explain what they compute. A slip in one of those copies, such as a lost minus sign or the wrong component, would be easy to overlook. In addition, a failing EXPECT_EQ prints this whole subtraction as its left-hand expression, which is poor help to someone reading the output.

I want the sign to have a name, so I put a small function, signOf, just before the test. It returns 1 above the dead band, -1 below its negative and 0 otherwise, using plain if statements. The limit is then written once, as deadBand, and the explanation moves to the function it describes. Each check becomes a comparison of signOf of one component with the expected sign of that component. Wrapping the same subtraction in a function would remove the repetition but keep the trick, so I spell the three outcomes out. A comparison with EXPECT_NEAR is no substitute, because the table states directions and not magnitudes.

The expected signs in Case are doubles today, so each check compares an int with a double. That works, but it suggests that fractional values could be meant. I make the three fields int, which matches what signOf returns. The first row, "on the line, along it", ends in the plain integer literals 1, 0, 0, and such literals initialise int fields without narrowing. The other rows have to hold integer literals in those three places too, and the compiler rejects any non-integer there. selfY and selfPsi remain double, since they are a position and an angle.

The results have to be identical, including at the edges. For a translationX of 0.3, the present line gives 1 - 0, which is 1, and signOf(0.3) returns 1. For -0.2 the present line gives 0 - 1, which is -1, and signOf returns -1. A rounding residue of 5e-10 fails both comparisons and gives 0 either way. A component of exactly 1e-9 also gives 0 in both forms, because the comparisons stay strict. Even a NaN, for which both comparisons are false, still yields 0.

The 1e-9 in the speed check below stays a literal. It is slack on an upper bound for the combined speed, not a dead band around zero, so sharing one constant would tie together two unrelated tolerances. No new case is needed, since the existing rows exercise the function through the real walk request, and the label still accompanies each failure message.

@@ -42,14 +42,28 @@
     return NavigationHelperParams::getDefaultParams(control::WalkMode::CONDUCT).maxForwardSpeed;
 }
 
+// The direction of a velocity component: 1 when positive, −1 when negative, and 0 within the dead
+// band, so that rounding residue does not count as motion.
+int signOf(double component) {
+    constexpr double deadBand = 1e-9;
+    if (component > deadBand) {
+        return 1;
+    }
+    if (component < -deadBand) {
+        return -1;
+    }
+    return 0;
+}
+
 TEST(FollowLine, WalksAlongTheLineAndStepsOntoIt) {
     struct Case {
         const char *label;
         double selfY;
         double selfPsi;
-        double forwardSign;
-        double sidewaysSign; // robot frame
-        double turnSign;
+        // The expected velocity's signs, as signOf gives them.
+        int forwardSign;
+        int sidewaysSign; // robot frame
+        int turnSign;
     };
     const Case cases[] = {
         {"on the line, along it", 0, 0, 1, 0, 0},
@@ -71,11 +85,9 @@
         ASSERT_TRUE(walk) << c.label;
         EXPECT_EQ(walk->getWalkMode(), control::WalkMode::CONDUCT) << c.label;
         const auto &v = walk->getVelocity();
-        // Each velocity component is turned into a sign of −1, 0 or 1, with a 1e-9 dead band, and
-        // compared with the expected sign.
-        EXPECT_EQ((v.translationX > 1e-9) - (v.translationX < -1e-9), c.forwardSign) << c.label;
-        EXPECT_EQ((v.translationY > 1e-9) - (v.translationY < -1e-9), c.sidewaysSign) << c.label;
-        EXPECT_EQ((v.psi > 1e-9) - (v.psi < -1e-9), c.turnSign) << c.label;
+        EXPECT_EQ(signOf(v.translationX), c.forwardSign) << c.label;
+        EXPECT_EQ(signOf(v.translationY), c.sidewaysSign) << c.label;
+        EXPECT_EQ(signOf(v.psi), c.turnSign) << c.label;
         // The speed limit applies to the combined forward and sideways speed, not to each
         // component on its own.
         EXPECT_LE(std::hypot(v.translationX, v.translationY), conductSpeed() + 1e-9) << c.label;
